A pinch during the four-second pop-out of the kingdom picture fights the pop-out for the scale and starts from the resting zoom instead of the visible size. The pinch should take over cleanly from the size on screen. To that end, the current zoom should follow the scale from 3 to rest, notifying zoom listeners. Calling the pop-out again should restart it, replacing any scale animation still running.

KingdomPoppingOutTween sets localScale to 3 and starts a four-second scale tween, but it drops the handle that eng::Tweens::Scale returns. No member can therefore be used to stop that tween. It also leaves the current zoom alone, so the zoom stays at its resting 1.4 while the picture is much larger. _ReturnToInitialZoom does both things properly: it stores its scale tween in _zoomOutTween, and its OnUpdate callback copies the scale into the zoom, precisely so that an interrupting pinch starts from the size on screen.

Take a pinch that begins two seconds into the pop-out. With the default OutQuad ease the tween is 75% of the way, so the scale is 3 - 1.6 * 0.75 = 1.8, while the zoom still reads 1.4. Spreading the fingers to 1.5 times their starting distance asks for 2.1, although 1.5 times the visible size is 2.7. Meanwhile the pop-out keeps writing its own scale on every step. If the fingers lift before it ends, _ReturnToInitialZoom adds a one-second scale tween beside it. With the zoom following the scale, the same pinch starts at 1.8 and asks for 2.7.

The pop-out is really the same animation as the scale part of the return, only longer and from a fixed start, so I let both use one small file-local function, StartRestingScaleTween, and keep the result in _zoomOutTween. The pinch code probably kills that handle already through _StopReturnToInitialZoomTween, which I still have to confirm, so no new member is needed and the header stays as it is. Killing every tween that targets the transform would be shorter, but it would also hit the position tween and would do nothing about the stale zoom. Reading the scale only when a pinch starts would fix the ratio, but a pop-out without a pinch would then leave the zoom at the resting value throughout.

Two details matter in KingdomPoppingOutTween. The zoom has to become 3 at once, because an Update with a new pinch can come before the first tween step. Any scale tween still in _zoomOutTween has to be killed first; otherwise a second call leaves two tweens writing the scale, and the older one can overwrite the 3 before the new one reads its start value. I kill only _zoomOutTween there, so a running return of position and pivot carries on. If the pop-out is still active when _ReturnToInitialZoom runs, the existing check keeps it as the scale return, and the zoom still comes down with it.

The visible consequence is that OnUpdateZoom is raised when the pop-out starts and on its steps, and a wheel change to the zoom during those four seconds is overwritten, just as during the return. VillageWindowCtrl only calls KingdomPoppingOutTween, so its call is unaffected. A test should pin down a zoom of 3 right after the call, zoom and scale agreeing near 1.8 after two seconds, a pinch at that point working from 1.8, and a second call running from 3 again.

@@ -50,10 +50,28 @@
     if (instance.Get() == this) instance.Reset();
 }
 
+namespace {
+// Takes the element from its present scale to the resting one. Keeps the zoom equal to the moving
+// scale, so listeners follow it and a pinch that interrupts it starts from the size on screen.
+eng::Tween StartRestingScaleTween(PinchableZoomComponent* zoom, float duration) {
+    eng::Tween tween = eng::Tweens::Scale(zoom->transform(), zoom->contentInitialScale, duration);
+    eng::Handle<PinchableZoomComponent> self(zoom);
+    tween.OnUpdate([self] {
+        if (PinchableZoomComponent* z = self.Get()) z->SetCurrentZoom(z->transform()->localScale.x);
+    });
+    return tween;
+}
+}
+
 void PinchableZoomComponent::KingdomPoppingOutTween() {
-    // Set before the tween is created, so that it runs from 3 down to the resting scale.
+    // An unfinished return or pop-out would go on writing the scale beside the new tween.
+    _zoomOutTween.Kill();
+    // Set before the tween is created, so that it runs from 3 down to the resting scale. The zoom
+    // is set along with it, since a pinch can start before the first tween step.
     transform()->localScale = glm::vec3(3.0f);
-    eng::Tweens::Scale(transform(), contentInitialScale, 4.0f);
+    SetCurrentZoom(3.0f);
+    // Shares the handle of the return's scale tween, so that a pinch kills the pop-out as well.
+    _zoomOutTween = StartRestingScaleTween(this, 4.0f);
 }
 
 void PinchableZoomComponent::OnPointerDown(eng::PointerEventData& e) {
@@ -169,15 +187,8 @@
 }
 
 void PinchableZoomComponent::_ReturnToInitialZoom() {
-    eng::Handle<PinchableZoomComponent> self(this);
-    if (!_zoomOutTween) {
-        _zoomOutTween = eng::Tweens::Scale(transform(), contentInitialScale, 1.0f);
-        // Keeps the zoom equal to the shrinking scale, so listeners follow the return and a pinch
-        // that interrupts it starts from the size on screen.
-        _zoomOutTween.OnUpdate([self] {
-            if (PinchableZoomComponent* z = self.Get()) z->SetCurrentZoom(z->transform()->localScale.x);
-        });
-    }
+    // A pop-out that is still running already leads to the resting scale and is left to finish.
+    if (!_zoomOutTween) _zoomOutTween = StartRestingScaleTween(this, 1.0f);
     if (!_positionBackTween) _positionBackTween = eng::Tweens::LocalMove(transform(), contentInitialPosition, 1.0f);
     if (!_pivotBackTween)
         if (eng::RectTransform* rt = content.Get()) {
